The start-up language test asks a running window to change its language only to English. A switch to Croatian, a switch back to the starting language and a second switch in the same run go unchecked, so a window that could leave Croatian but not return to it would still pass.

We want the test to cover switches in both directions, including a round trip from a Croatian and from an English system, Croatian picked on a German system and without a locale, and Croatian picked when it is already shown. The present cases must keep their expected texts.

The language probe is a child process that starts the window under a given system locale and prints one line. That line holds the starting language, the title of the Application menu at that point, and the title after english->trigger(). The switch is written into the probe itself, so every row of startsInTheSystemLocalesLanguage asks for the same thing. The rows vary the locale, and nothing varies what the user picks afterwards.

This leaves a real gap. On en_US, de_DE, C and with no locale the window starts in English, so the switch to English changes no visible text. Both titles are "Application", and the second one would read the same if the action did nothing. Only hr_HR and hr see a title change, and both see it in the same direction. A window that cannot load the Croatian catalogue after the start, or that fails on its second switch, passes all six rows.

The direction matters because two catalogues are involved. RunMainWindow installs the catalogue of the system locale's language until the window has installed its own. A start in Croatian therefore says little about whether the window can bring Croatian in later, on a system whose locale is not Croatian. A round trip goes further, since the second switch has to replace what the first one put in place.

I let the row decide. The probe takes the languages to switch to as arguments after its option, triggers the matching action for each in turn, and adds the title after each switch to the same line. One argument gives the present output, and two arguments give a round trip. The alternative is a fixed sequence in the probe, say English, Croatian, English, for every locale. That would change each expected text and make a failure harder to place, because one row would then test several things. A second probe option would repeat the whole window set-up for a difference of one action, so I do not want that either.

The arguments have to be read before the QApplication is constructed, because its constructor removes the options it knows from argc and argv. The names "hr" and "en" are not Qt options, but reading them first means the probe does not depend on that. The list is then captured by value in both lambdas. The window is built in one callback and the titles are read in a later one from the timer, and copies keep the question of lifetimes out of it. The list is short, so copying it costs nothing that matters.

Take a system under en_US.UTF-8. The present probe prints "en Application Application" and has no way to be asked for anything else. With the switches "hr" and "en", the new probe prints "en Application Aplikacija Application", where the middle title is proof that Croatian arrived. On hr_HR.UTF-8 with the single switch "en" the line stays "hr Aplikacija Application", exactly as the row expects today. With "en" and then "hr" it becomes "hr Aplikacija Application Aplikacija".

A mistyped language in a row should not quietly become English. If the probe mapped everything but "hr" to the English action, a row with a wrong name would test something other than what it says. So a name other than "hr" or "en" ends the child with 2, the code the probe already uses just above when it gives up. RunProbe probably treats a non-zero exit code as a failure, in which case the QVERIFY around it stops the row before any text is compared.

The title is still read straight after the trigger, without a return to the event loop. The present probe demands that for its one switch, and the loop demands it for each switch, including the second one of a round trip. This is the stricter reading, and it keeps the output deterministic. I considered printing which action is ticked after each switch as well. How the two actions share their tick is decided in the window, though, and the title is what this test is about, so I leave the ticks alone.

The six present rows get the switch "en" and keep their names and expected texts, so nothing they check is lost. Five rows join them: a round trip from hr_HR and one from en_US, Croatian on de_DE, Croatian without a locale, and Croatian picked on hr_HR where it is already shown. The last one mirrors what the en_US row does for English, namely that picking the current language leaves the title as it is. The German row and the one without a locale matter because there Croatian cannot come from the system's settings.

Several comments need to follow. The one above the probe speaks of a single switch to English, the one in the data function says that each expected text ends in "Application", and the one above the data function names only the Croatian system. All three would be wrong or too narrow with the new rows. The test function itself only has to fetch the switches and append them to the probe's option, and the comparison of the trimmed line stays as it is.

@@ -33,15 +33,21 @@
 
 // Run as a child of this test under a given system locale: starts the window
 // as main does and, once it runs, prints the language it started in, its
-// Application menu's title, and the title after a switch to English.
+// Application menu's title, and the title after a switch to each of the
+// languages given after the option ("hr" or "en"), in their order.
 int RunLanguageProbe(int argc, char** argv)
 {
+    // Read before the QApplication is made, since that takes the options it knows out of argc and
+    // argv.
+    QStringList switches;
+    for (int i = 2; i < argc; ++i)
+        switches << QString::fromUtf8(argv[i]);
     QApplication application(argc, argv);
     RegisterVelmoroResources();
     SetApplicationIdentity();
     // The window is built inside the callback, as in the program itself, so RunMainWindow decides
     // what happens before and after its construction.
-    return RunMainWindow(application, [] {
+    return RunMainWindow(application, [switches] {
         auto window = std::make_unique<Velmoro>();
         // Ownership leaves with the returned pointer, but the window itself does not move, so this
         // plain pointer stays good for the timer's callback.
@@ -49,7 +55,7 @@
         // A timer of zero fires once the event loop runs, so the probe looks at a window that has
         // finished starting. With the window as context, the callback is dropped if the window is
         // destroyed first.
-        QTimer::singleShot(0, running, [running] {
+        QTimer::singleShot(0, running, [running, switches] {
             auto* croatian = running->findChild<QAction*>("actionCroatian");
             auto* english = running->findChild<QAction*>("actionEnglish");
             auto* menu = running->findChild<QMenu*>("menuApplication");
@@ -60,13 +66,22 @@
                 QCoreApplication::exit(2);
                 return;
             }
-            // On a Croatian system the whole line reads "hr Aplikacija Application": the language
-            // at the start, the title then, and the title after the switch.
+            // On a Croatian system with a switch to "en" the whole line reads "hr Aplikacija
+            // Application": the language at the start, the title then, and the title after the
+            // switch. Each further switch adds its own title.
             std::cout << (croatian->isChecked() ? "hr " : "en ") << menu->title().toStdString();
-            // The title is read again straight after the trigger, without a return to the event
-            // loop, so the switch has to take effect within this call.
-            english->trigger();
-            std::cout << " " << menu->title().toStdString() << std::endl;
+            for (const QString& language : switches) {
+                // Any other name is a mistake in the test's row; it must not pass for English.
+                if (language != "hr" && language != "en") {
+                    QCoreApplication::exit(2);
+                    return;
+                }
+                // The title is read again straight after the trigger, without a return to the
+                // event loop, so each switch has to take effect within its own call.
+                (language == "hr" ? croatian : english)->trigger();
+                std::cout << " " << menu->title().toStdString();
+            }
+            std::cout << std::endl;
             QCoreApplication::exit(0);
         });
         return std::unique_ptr<QMainWindow>(std::move(window));
@@ -165,28 +180,42 @@
     void cleanupTestCase() { _rig.reset(); }
 
     // The window's own catalogue alone speaks once it runs: a switch to
-    // English shows English also on a Croatian system.
+    // English shows English also on a Croatian system, and a switch to
+    // Croatian shows Croatian also on any other.
     void startsInTheSystemLocalesLanguage_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("switches");
         QTest::addColumn<QString>("expected");
-        // Each expected text ends in "Application", the title after the switch to English. The
-        // rows differ in the part before it: a locale that is neither Croatian nor English, or no
-        // locale at all, starts in English.
-        QTest::newRow("hr_HR") << "hr_HR.UTF-8" << QString::fromUtf8("hr Aplikacija Application");
-        QTest::newRow("hr") << "hr" << QString::fromUtf8("hr Aplikacija Application");
-        QTest::newRow("en_US") << "en_US.UTF-8" << "en Application Application";
-        QTest::newRow("de_DE") << "de_DE.UTF-8" << "en Application Application";
-        QTest::newRow("C") << "C" << "en Application Application";
-        QTest::newRow("none") << "" << "en Application Application";
+        // Each expected text holds the language at the start, the title then, and one title for
+        // each switch. A locale that is neither Croatian nor English, or no locale at all, starts
+        // in English.
+        QTest::newRow("hr_HR") << "hr_HR.UTF-8" << QStringList{"en"} << "hr Aplikacija Application";
+        QTest::newRow("hr") << "hr" << QStringList{"en"} << "hr Aplikacija Application";
+        QTest::newRow("en_US") << "en_US.UTF-8" << QStringList{"en"} << "en Application Application";
+        QTest::newRow("de_DE") << "de_DE.UTF-8" << QStringList{"en"} << "en Application Application";
+        QTest::newRow("C") << "C" << QStringList{"en"} << "en Application Application";
+        QTest::newRow("none") << "" << QStringList{"en"} << "en Application Application";
+        // There and back: the second switch has to replace what the first one installed.
+        QTest::newRow("hr_HR, there and back") << "hr_HR.UTF-8" << QStringList{"en", "hr"}
+                                               << "hr Aplikacija Application Aplikacija";
+        QTest::newRow("en_US, there and back") << "en_US.UTF-8" << QStringList{"hr", "en"}
+                                               << "en Application Aplikacija Application";
+        // Croatian where the system's locale does not bring it, and where it is shown already.
+        QTest::newRow("de_DE, to Croatian") << "de_DE.UTF-8" << QStringList{"hr"} << "en Application Aplikacija";
+        QTest::newRow("none, to Croatian") << "" << QStringList{"hr"} << "en Application Aplikacija";
+        QTest::newRow("hr_HR, to Croatian") << "hr_HR.UTF-8" << QStringList{"hr"} << "hr Aplikacija Aplikacija";
     }
 
     void startsInTheSystemLocalesLanguage()
     {
         QFETCH(QString, locale);
+        QFETCH(QStringList, switches);
         QFETCH(QString, expected);
+        QStringList arguments{LanguageProbe};
+        arguments << switches;
         QString printed;
-        QVERIFY(RunProbe({LanguageProbe}, locale, printed));
+        QVERIFY(RunProbe(arguments, locale, printed));
         // The probe ends its line with a line break, which is trimmed before the comparison.
         QCOMPARE(printed.trimmed(), expected);
     }
